The scan queue dump takes a single limit for all of its parts. Anyone who wants the whole list of waiting files or scans must raise that limit for the queued locations as well, and must guess a number that is large enough, because None fails with a TypeError.

Let the limit also be a tuple of two: the first for the single queues, the second for each waiting part. None, alone or inside the tuple, should mean no limit, so that part is written in full without a trailing "...". A tuple of another size should raise ValueError before any output. Plain numbers and the default of 100 keep their present output.

The dump hands one `limit` object to `Dump`, and everything that shortens output compares against it. The single queues use it as one shared budget for their locations and names, while each waiting part may show up to the full limit of entries. The same number therefore does two different jobs, and a caller cannot set one without the other.

That is awkward for a debugging aid. Somebody who wants to see why scans are stuck waiting for data cares about the waiting parts and hardly at all about the queued locations. With one number, raising the limit far enough to show all the waiting entries also raises the budget for queue lines. Lowering it to keep the queue part short cuts the waiting parts too.

The second gap is that there is no way to ask for everything. The comment above `PrintScanQueues` says plainly that a limit passed as None is not replaced and fails at the first comparison with a number. `Less` and `AtLeast` give both operands straight to `PyObject_RichCompareBool`, and the runtime refuses to order an int against None. None is the natural spelling for no limit, so I give it that meaning instead of letting it fail.

The interface is settled first. `PrintScanQueues` receives `limit` as an optional Python object, and the queue's method passes it through untouched, so a richer value needs no new parameter and no change in any other file. A tuple of two is the smallest shape that separates the two jobs: the first item is for the single queues and the second is for each waiting part. A single value still serves both. A third number, one for each waiting part, seems excessive, since those two parts are the same kind of list.

For None I consider replacing it with a huge integer. That would keep the comparisons as they are, but it would be a magic number, and the limit deliberately stays a Python object instead of becoming a C integer. I prefer to state the rule once, in the two comparison helpers: a bound of None is above every count and is never reached. `Less` then answers 1 and `AtLeast` answers 0 without calling the runtime. For any other bound they make the same comparison with the same operand order, so numbers behave as before, and objects that cannot be compared with a number still raise their own error.

The subtraction needs the same care. Each location gets a budget of the limit minus the lines already counted, and subtracting from None would raise a TypeError even with the comparisons fixed. A small `Remaining` helper returns None when there is no limit and the difference otherwise. `Location` then needs no new code, because it checks its budget through `AtLeast`. With a None budget it never cuts the names short.

Numbers make this concrete. With a limit of 100 and 97 lines counted, a location gets 3, which covers its own line and up to two names, both now and afterwards. With a limit of None and 97 lines counted, the present subtraction could only raise, although the comparison fails before that point is reached. Under the new lines the budget is None, and the location writes all its names.

For the waiting parts, take 150 locations waiting for inspection. With the limit at 100, `Waiting` writes 100 of them and then "...". If I pass `(5, None)` today, the first comparison sets 0 against a tuple and raises TypeError. Afterwards all 150 entries are written, and `AtLeast` reports that the bound is not reached, so no "..." follows. The single queues keep a budget of 5.

One existing quirk stays. `Waiting` compares the full size with the limit, so two entries under a limit of 2 are both written and still followed by "...". The tuple `(None, 2)` behaves the same way for its second item. Changing that would alter the output for plain numbers, which is not what I am after here. A zero also remains useful: `(None, 0)` gives each non-empty waiting part its header and "..." but no entries.

A tuple of the wrong size has to fail clearly. `kit::UnpackTuple` already raises the runtime's own unpacking ValueError, so `(5,)` gives "not enough values to unpack (expected 2, got 1)". I unpack before the first line of the dump goes out, so a bad tuple leaves no partial output behind. Only tuples are unpacked. A list is still treated as a single value and fails at a comparison, which keeps the accepted shapes narrow.

Lifetime deserves a check, because `Dump` only borrows its pointers and the writer can run arbitrary Python code. The items that `UnpackTuple` hands out are borrowed from the tuple, and `limit_value` holds the tuple until the function returns. Since a tuple cannot be altered, both items stay alive as long as the `Dump` does. The struct comment speaks of both pointers today, so it has to be corrected once there is a third, and the function comment must stop saying that None fails.

Tests should pin down the default and one plain number, to show that their text is unchanged, and then the new values. I want None on its own with more than 100 names in one location and more than 100 waiting entries, checking that no "..." appears. Next come `(0, None)` and `(None, 0)`, which show that the two limits do not affect each other. Finally, tuples of one and three items should raise ValueError, and the writer should not have been called at all.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Both pointers are borrowed, so the caller must keep the writer and the limit alive as long as
-// the Dump. The limit stays a Python object and is compared and subtracted by the runtime, not
-// converted to a C integer.
+// The pointers are borrowed, so the caller must keep the writer and the limits alive as long as
+// the Dump. Each limit is None for no limit, or else stays a Python object that is compared and
+// subtracted by the runtime, not converted to a C integer.
 struct Dump {
   PyObject* write;
-  PyObject* limit;
+  PyObject* limit;          // the lines of all single queues together
+  PyObject* waiting_limit;  // the entries of each waiting part
 
   bool Line(PyObject* text) { return static_cast<bool>(Ref::steal(PyObject_CallOneArg(write, text))); }
   bool Line(const char* text) {
@@ -24,12 +25,22 @@
     Ref s = Ref::steal(PyUnicode_FromFormat(format, args...));
     return s && Line(s.get());
   }
-  // a < b, a >= b as the runtime compares them; -1 with an error.
-  static int Less(PyObject* a, PyObject* b) { return PyObject_RichCompareBool(a, b, Py_LT); }
-  static int AtLeast(PyObject* a, PyObject* b) { return PyObject_RichCompareBool(a, b, Py_GE); }
+  // Whether count is below bound, and whether it has reached bound, as the runtime compares them;
+  // -1 with an error. A bound of None is no limit: every count is below it and none reaches it.
+  static int Less(PyObject* count, PyObject* bound) {
+    return bound == Py_None ? 1 : PyObject_RichCompareBool(count, bound, Py_LT);
+  }
+  static int AtLeast(PyObject* count, PyObject* bound) {
+    return bound == Py_None ? 0 : PyObject_RichCompareBool(count, bound, Py_GE);
+  }
+  // What count leaves of the single queues' limit (a new reference), None when there is no limit;
+  // null with an error.
+  PyObject* Remaining(PyObject* count) const {
+    return limit == Py_None ? Py_NewRef(Py_None) : PyNumber_Subtract(limit, count);
+  }
 
-  // The lines of one location within budget; the count written, null with
-  // an error.
+  // The lines of one location within budget, with all its names when the
+  // budget is None; the count written, null with an error.
   PyObject* Location(PyObject* loc, PyObject* names, PyObject* budget) {
     if (!Format("  %R\n", loc)) return nullptr;
     // Starts at 1 because the location's own line counts against the budget. With a budget of 3
@@ -60,8 +71,9 @@
     return one;
   }
 
-  // A waiting part: its header, the first `limit` entries, "..." when there
-  // are at least `limit`.
+  // The entries of a waiting part: the first `waiting_limit` of them, then
+  // "..." when there are at least `waiting_limit`; all of them and no "..."
+  // when it is None.
   bool Waiting(PyObject* entries, const char* entry_format) {
     Ref count = Ref::steal(PyLong_FromSsize_t(PyObject_Size(entries)));
     if (!count) return false;
@@ -69,7 +81,7 @@
     const bool ok = kit::ForEach(entries, [&](PyObject* entry) {
       // Zero means the limit is reached and ends the loop through StopIteration; a negative result
       // leaves the comparison's error in place.
-      const int more = Less(shown.get(), limit);
+      const int more = Less(shown.get(), waiting_limit);
       if (more <= 0) return more == 0 && (PyErr_SetNone(PyExc_StopIteration), false);
       shown = Ref::steal(PyNumber_Add(shown.get(), One()));
       return shown && Format(entry_format, entry);
@@ -79,17 +91,20 @@
       PyErr_Clear();
     }
     // Compares the full size, not the number shown. With a limit of 2, two entries are both
-    // written and still followed by "...".
-    const int full = AtLeast(count.get(), limit);
+    // written and still followed by "...". Without a limit nothing is left out, so no "..." comes.
+    const int full = AtLeast(count.get(), waiting_limit);
     return full >= 0 && (!full || Line("  ...\n"));
   }
 };
 
 }  // namespace
 
-// A missing or None writer means sys.stdout.write, and a missing limit means 100. A limit passed
-// as None is not replaced and fails at the first comparison with a number. The limit is one budget
-// for the locations and names of all single queues together; queue headers are written regardless.
+// A missing or None writer means sys.stdout.write, and a missing limit means 100. The limit is one
+// value for the whole dump, or a tuple of two: the first for the single queues, the second for each
+// of the two waiting parts. None in place of a number means no limit, so what it governs is written
+// in full, without "...". A tuple of another size raises ValueError before anything is written.
+// For the single queues the limit is one budget for the locations and names of all of them
+// together; queue headers are written regardless.
 PyObject* PrintScanQueues(Queue* q, kit::Opt<PyObject*> write, kit::Opt<PyObject*> limit) {
   Ref writer;
   if (write.given && write.value != Py_None) {
@@ -106,7 +121,11 @@
   }
   Ref limit_value = limit.given ? Ref::borrow(limit.value) : Ref::steal(PyLong_FromLong(100));
   if (!limit_value) return nullptr;
-  Dump dump{writer.get(), limit_value.get()};
+  // A single value serves as both limits. The items of a tuple are borrowed from it, and
+  // limit_value keeps it alive until the dump is done.
+  PyObject* limits[2] = {limit_value.get(), limit_value.get()};
+  if (PyTuple_Check(limit_value.get()) && !kit::UnpackTuple(limit_value.get(), limits)) return nullptr;
+  Dump dump{writer.get(), limits[0], limits[1]};
   if (!dump.Line("_CScanQueue contents:\n")) return nullptr;
   Ref count = Ref::steal(PyLong_FromLong(0));
   // Held because the writer can run Python code that clears the queue and so replaces the list.
@@ -144,8 +163,9 @@
         Ref parts[2];
         if (!kit::Unpack(item.get(), parts, kit::Unpacking::Runtime)) return nullptr;
         // What is left for this location: with a limit of 100 and 97 lines counted, it gets 3, its
-        // own line and up to two names.
-        Ref budget = Ref::steal(PyNumber_Subtract(dump.limit, count.get()));
+        // own line and up to two names. Without a limit the budget is None and all names are
+        // written.
+        Ref budget = Ref::steal(dump.Remaining(count.get()));
         Ref written = budget ? Ref::steal(dump.Location(parts[0].get(), parts[1].get(), budget.get())) : Ref();
         if (!written) return nullptr;
         count = Ref::steal(PyNumber_Add(count.get(), written.get()));
@@ -154,8 +174,8 @@
     }
     if (!exhausted && !dump.Line("  ...\n")) return nullptr;
   }
-  // The two waiting parts do not share the count above: each may show up to the full limit of
-  // entries. An empty part has no header either.
+  // The two waiting parts do not share the count above, nor one with each other: each may show up
+  // to the full waiting limit of entries. An empty part has no header either.
   if (PyDict_GET_SIZE(q->fWaitingForInspectByLoc) != 0) {
     if (!dump.Format("Waiting for %zd remote files to be inspected\n", PyDict_GET_SIZE(q->fWaitingForInspectByLoc)) ||
         !dump.Waiting(q->fWaitingForInspectByLoc, "  File: %R\n"))
